While the platform moves, the views are redrawn less often than the frame period of `kFrameMs` allows. The full wait begins only after the previous drawing has finished, so each frame costs the drawing time plus the whole period. With a slow renderer the picture visibly lags behind a stream of poses.

The drawing time should count toward the frame period, so that frames follow each other at up to the intended rate. Frames must still not start closer together than `kFrameMs`, no changed pose may be lost, and slow drawing must leave the user-interface thread some time between frames.

The redraw path is the part of a move that the user sees, and it runs for as long as poses keep arriving. `PoseChanged` sets `m_bRedrawPending`, and only the first request since the last `Redraw` goes on. That request queues a call to the user-interface thread, which starts a single-shot timer with an interval of `kFrameMs`, 16 ms. When the timer fires, `Redraw` clears the flag and draws the views.

The weakness is the moment at which the wait begins. `Redraw` clears the flag before it draws, so a pose that changes during the drawing does ask for another frame. Its queued call, however, can only run once the drawing has returned control to the event loop. The timer then starts from zero and waits a full 16 ms. The period between two frames is therefore the drawing time plus 16 ms, although the limit is meant to be one frame per 16 ms.

Take a drawing that takes 10 ms while another thread changes the pose every millisecond. Under the present lines a frame starts at 0 ms and ends at 10 ms, the queued call starts the timer, and the next frame starts at about 26 ms. That is roughly 38 frames per second. If the wait is measured from the start of the frame, the next one starts at about 16 ms, which is roughly 62 frames per second from the same drawing code.

The direct way to get this is to start the timer inside `Redraw`, just before the drawing. A running timer then means that less than one frame period has passed since the last frame started. A pose that arrives meanwhile only has to set the flag, because the timeout will look at it. The existing rule that an active timer is not restarted fits this exactly, so `PoseChanged` keeps that rule and passes `kFrameMs` explicitly.

I also considered storing the start time of the last frame and computing the remaining wait in `PoseChanged`. That needs another member or a file-level variable, and a file-level variable would be shared by every output object. The timer already carries the same information for its own object, so a second record of it would only be something to keep consistent. Shortening `kFrameMs` is no solution either: it would raise the limit for fast drawings and still add the drawing time for slow ones.

Because the timer now also runs after the last frame of a move, a timeout no longer implies that something has changed. `Redraw` therefore takes the flag with `exchange(false)` and returns when it was not set. A finished move costs one extra timeout without any drawing, and then the timer stays off until the next pose. The flag is still cleared before the drawing, so a pose that changes while the views are being drawn gets a frame of its own.

There is a race to check between a worker and the timeout. Suppose a worker sets the flag and the timer fires before the worker's queued call has run. `Redraw` then takes the flag, restarts the timer and draws, and the late queued call normally finds the timer active and does nothing. If that call comes so late that the timer has stopped again, it starts one wait that ends without a drawing. In the opposite case, where the flag is set while the timer is off, the queued call starts the timer. Neither order loses a request.

Measuring from the start of the frame brings one new risk. When a drawing takes longer than 16 ms, the timer is already overdue when the drawing returns, and the next frame would follow almost immediately. Today's full wait after each drawing hides this problem, because it always leaves the thread 16 ms. So after the drawing I check `remainingTime()` and restart the timer with a pause of 4 ms when less than that is left. For a 30 ms drawing the period is then about 34 ms instead of 46 ms, and the thread still gets time for input and for calls queued by other threads.

That pause does not break the limit. It applies only when fewer than 4 ms of the 16 ms remain, so the moment of restart plus 4 ms lies beyond the original due time. A 14 ms drawing, for example, leaves 2 ms, and the restarted timer puts the next frame at about 18 ms. Since the pause changes the timer's stored interval, every start has to name its own length, and a fixed interval set in the constructor would be misleading. I drop that setting and say in a comment what the timer measures.

`PoseChanged` also takes the queued path when it is already called on the user-interface thread, for instance from a dialog that moves the platform. There the timer can be started directly, which saves a queued call for each frame and starts the wait a little earlier. `OnUserInterfaceThread` is the right test, because it returns false while no application object exists and the request then still waits in the queue as it does now. Its comment names only `StatusText`, so it has to mention `PoseChanged` as well. Nothing is drawn inside `PoseChanged` itself, which its contract forbids.

I leave the first frame after an idle period as it is: with the timer off, it still comes one full period after the request. Drawing it at once would cut that delay, but a short burst of poses from another thread could then produce two frames where it produces one today. A pose that arrives soon after a frame does gain. If a 3 ms drawing starts at 0 ms and a pose changes at 12 ms, the next frame starts at about 16 ms instead of about 28 ms.

A test should count frames through the frame observer of the render context. It should pin down that a steady stream of poses with an artificially slow drawing gives a period close to the larger of 16 ms and the drawing time plus the pause. It should also check that two frames never start less than 16 ms apart, that a pose changed during a drawing leads to another frame, and that no frame follows once the poses have stopped. The timing checks need generous upper bounds, because a loaded machine can delay any timeout.

@@ -2,9 +2,10 @@
  * Turns what happens during a move into status texts, redraws and trace entries, around the link's
  * own sending. Sends, halts and resumes go to the base class first and are traced once it has
  * returned. Status texts and redraw requests from other threads are merged: a pending flag lets
- * one queued call to the user-interface thread stand for many requests. SendAllServos and
- * RecordPose share a flag that tells the recording step whether the move reached the sending at
- * all.
+ * one queued call to the user-interface thread stand for many requests. Redraws are paced from the
+ * start of one frame to the start of the next, so the time spent drawing counts toward the wait.
+ * SendAllServos and RecordPose share a flag that tells the recording step whether the move reached
+ * the sending at all.
  */
 #include "app/appmotionoutput.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// False also while no application object exists; StatusText then takes the queued path.
+// False also while no application object exists; StatusText and PoseChanged then take the queued
+// path.
 bool OnUserInterfaceThread()
 {
     QCoreApplication* app = QCoreApplication::instance();
@@ -37,13 +39,35 @@
     return dynamic_cast<CMainFrame*>(LookupNamedWindow("m_pCMainFrame"));
 }
 
+// The least time the user-interface thread gets between the end of one drawing and the start of
+// the next. Without it, drawings longer than a frame period would follow each other at once.
+constexpr int kPauseMs = 4;
+
+// A running timer is left alone: it already counts from the start of the last frame, and starting
+// it again would put the next frame off.
+void StartUnlessRunning(QTimer& timer, int nMs)
+{
+    if (!timer.isActive())
+        timer.start(nMs);
+}
+
+// Called right after a drawing. remainingTime is 0 for an overdue timer and -1 for a stopped one;
+// both get the pause too. The new due time is never earlier than the old one.
+void KeepPause(QTimer& timer)
+{
+    if (timer.remainingTime() < kPauseMs)
+        timer.start(kPauseMs);
+}
+
 }  // namespace
 
 CAppMotionOutput::CAppMotionOutput(CSerialCom& link) : CLinkMotionOutput(link)
 {
     m_pRedrawTimer = new QTimer(this);
+    // Runs from the start of a frame until the next one may start, or, after an idle time, from
+    // the first changed pose. Every start names its length, since the pause after a slow drawing
+    // is shorter than a frame period.
     m_pRedrawTimer->setSingleShot(true);
-    m_pRedrawTimer->setInterval(kFrameMs);
     m_pRedrawTimer->setTimerType(Qt::PreciseTimer);
     connect(m_pRedrawTimer, &QTimer::timeout, this, [this] { Redraw(); });
 }
@@ -116,20 +140,33 @@
     // exchange returns the old value, so only the first request since the last Redraw goes on.
     if (m_bRedrawPending.exchange(true))
         return;
-    // The timer belongs to the user-interface thread: started there.
+    // The timer belongs to the user-interface thread: started there, directly when this is that
+    // thread. When it still runs since the last frame, its timeout finds the flag set and draws.
+    if (OnUserInterfaceThread()) {
+        StartUnlessRunning(*m_pRedrawTimer, kFrameMs);
+        return;
+    }
+    // The timeout may come before this call and draw the pose already; the call then starts at
+    // most one wait that ends without a drawing.
     QMetaObject::invokeMethod(this, [this] {
-        if (!m_pRedrawTimer->isActive())
-            m_pRedrawTimer->start();
+        StartUnlessRunning(*m_pRedrawTimer, kFrameMs);
     }, Qt::QueuedConnection);
 }
 
 void CAppMotionOutput::Redraw()
 {
     // Cleared before drawing: a pose that changes during the drawing asks for another frame
-    // instead of being lost.
-    m_bRedrawPending.store(false);
+    // instead of being lost. When it was not set, no pose has changed since the last frame
+    // started; the timer then stays off until PoseChanged starts it.
+    if (!m_bRedrawPending.exchange(false))
+        return;
+    // Started before the drawing, so the drawing time is part of the frame period and not added
+    // to it.
+    m_pRedrawTimer->start(kFrameMs);
     if (theOpenGLFunctions)
         theOpenGLFunctions->RedrawViews();
+    // A drawing that used up the period must not keep input and queued calls waiting.
+    KeepPause(*m_pRedrawTimer);
 }
 
 int CAppMotionOutput::SendAllServos(std::uint64_t nTag)
